The clip browser benchmarks can report a time for work other than what they are named for. When the temporary clip folder cannot be created, or some of its clips cannot be written, both benchmarks still run and print a normal result. The frame benchmark also assumes its measured frames stay within one second of GUI time, but a long enough run passes that, so folder rescans are counted as frames. A benchmark should fail with a readable message unless its list holds exactly the requested clips, and no measured frame should include a rescan, however long the run.

These benchmarks are only useful if the number printed beside BM_ScanExportFolder or BM_ClipBrowserFrame belongs to a folder of the size in the argument, and, for the frame benchmark, to a frame that does no scanning. The present code relies on both conditions without checking either, and each can fail without any sign except an odd time or counter.

The first weak spot is the ClipFolder constructor. When mkdtemp returns nullptr it simply returns, leaving path_ empty. ClipFolder::of then hands that empty path to the benchmark, which passes its c_str() to setenv, so QUORVANE_RECORDER_EXPORT_DIR becomes an empty string. What the recorder does with an empty value is decided elsewhere. It probably falls back to a default export folder or fails the scan, and in both cases the time has nothing to do with the argument.

The second weak spot is the loop that writes the clips. Each file is a temporary std::ofstream whose state nobody looks at. Suppose the disk fills up at i = 6000 while a folder of 10000 is being made. The remaining files fail just as quietly, and the result line still carries the argument 10000. The clips counter would show a smaller number, but a reader comparing times across runs has to notice that alone.

The third is the clock in BM_ClipBrowserFrame. Every pass advances time by 1e-5 seconds, and the comment claims that the measured frames stay well inside one second. That holds only below about 100000 frames. The benchmark library picks the iteration count to fill its minimum time, so a frame of 50 microseconds with a minimum time of five seconds already needs 100000 iterations. A frame of 5 microseconds gets there in half a second. The browser rescans once a second has passed since its last scan, so from then on scans are averaged into the frame time.

That error is worst where it matters most. The benchmark exists to show that a frame costs the same with 100 clips as with 10000, while a scan grows with the folder. A rescan inside the measured loop therefore adds a cost that depends on the folder size, and it would look as if the row layout had started to scale with the list.

For the clock I could shrink the step, but that only moves the limit and makes the frame's delta time ever less realistic. I could also pause timing around a due rescan, but then the benchmark would have to know when one is due. The list model already keeps the time of its next scan in next_scan, so after the first pass has scanned I set it to the largest steady_clock time point. The GUI clock can keep its 1e-5 step, and the iteration count no longer matters.

This relies on the browser comparing the current time with next_scan and leaving it alone until then, which is what its documented pacing suggests but still has to be checked. I do not want to swap one silent assumption for another, so after the loop the benchmark compares next_scan with the value it set. A scan has to schedule its successor, so a changed value means a measured frame scanned, and the run fails with a message instead of printing a time.

For the folder, ClipFolder should remember why it is not whole. A failed mkdtemp stores the system's message for errno, and a clip that cannot be written stores its name. I close each stream before testing it, because the single byte may sit in the buffer until then and an earlier test would miss a full disk. Throwing from the constructor is possible, but it would end the whole benchmark program, whereas SkipWithError fails one benchmark and lets the others run.

Both benchmarks need the same two steps, so I put them in two small helpers. One takes the folder for bench.range(0), and either sets the environment variable or marks the benchmark as failed so that the caller returns before its loop. The other runs at the end and publishes the clips counter only when the scan reported no error and the list has exactly bench.range(0) entries. That last comparison also catches a complete folder that the scan reads wrongly, which no check at creation time could see.

Take the example of 250000 measured frames. Today the clock reaches 2.5 seconds, so about two scans of the folder are charged to the frames and the result looks ordinary. With the next scan moved out of reach, the same 250000 frames contain none. Take also the full disk at i = 6000: today a time is printed for 10000 clips, while afterwards both benchmarks with that argument fail with "cannot write Take-6000__drums__loop__120bpm__F#-minor__7.wav".

Some details need care. ClipFolder is moved into the map, so its move constructor has to carry the error text as well, otherwise the stored folder would look sound. A partly written folder keeps its path_, so the destructor still removes it. SkipWithError is given a C string, which works with library versions that take either a const char* or a std::string.

A benchmark has no test of its own, so these conditions have to be checked by the benchmark itself. By hand, I would run it once with a temporary directory that cannot be written to, expecting the mkdtemp message for every argument. I would run it again with a minimum time long enough for well over 100000 frames, expecting an ordinary result. In a normal short run the names, arguments, units and the clips counter stay as they are.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "kovra-gui-bridge/src/font.hpp"
 #include "kovra-gui-bridge/src/gui_context.hpp"
@@ -27,14 +30,21 @@
 // removed at exit.
 class ClipFolder {
  public:
-  static const fs::path& of(std::int64_t count) {
+  static const ClipFolder& of(std::int64_t count) {
     static std::map<std::int64_t, ClipFolder> folders;
     auto found = folders.find(count);
     if (found == folders.end()) found = folders.emplace(count, ClipFolder(count)).first;
-    return found->second.path_;
+    return found->second;
   }
+  const fs::path& path() const { return path_; }
+  // Why the folder does not hold all its clips; empty when it does.
+  const std::string& error() const { return error_; }
+
   ClipFolder(const ClipFolder&) = delete;
-  ClipFolder(ClipFolder&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  ClipFolder(ClipFolder&& other) noexcept
+      : path_(std::move(other.path_)), error_(std::move(other.error_)) {
+    other.path_.clear();
+  }
   ~ClipFolder() {
     std::error_code ec;
     if (!path_.empty()) fs::remove_all(path_, ec);
@@ -43,21 +53,58 @@
  private:
   explicit ClipFolder(std::int64_t count) {
     std::string pattern = (fs::temp_directory_path() / "qr-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error_ = "cannot make the clip folder: " + std::generic_category().message(errno);
+      return;
+    }
     path_ = pattern;
     for (std::int64_t i = 0; i < count; ++i) {
       const std::string name = i % 2 == 0 ? "Take-" + std::to_string(i) +
                                                 "__drums__loop__120bpm__F#-minor__" +
                                                 std::to_string(i % 999 + 1) + ".wav"
                                           : "recording " + std::to_string(i) + ".wav";
-      std::ofstream(path_ / name) << "x";
+      std::ofstream file(path_ / name);
+      file << "x";
+      file.close();  // a full disk may show only here
+      if (!file) {
+        error_ = "cannot write " + name;
+        return;
+      }
     }
   }
   fs::path path_;
+  std::string error_;
 };
 
+// Makes the folder of the benchmark's argument the export folder. False, with the benchmark
+// marked as failed, when that folder is not whole: the time would be that of another folder.
+bool use_clip_folder(benchmark::State& bench) {
+  const ClipFolder& folder = ClipFolder::of(bench.range(0));
+  if (!folder.error().empty()) {
+    bench.SkipWithError(folder.error().c_str());
+    return false;
+  }
+  ::setenv("QUORVANE_RECORDER_EXPORT_DIR", folder.path().c_str(), 1);
+  return true;
+}
+
+// Reports the number of clips listed; the benchmark fails when it is not its argument.
+void report_clips(benchmark::State& bench, const ClipListModel& list) {
+  if (list.scan_error) {
+    bench.SkipWithError(("the scan failed: " + *list.scan_error).c_str());
+    return;
+  }
+  if (list.entries.size() != static_cast<std::size_t>(bench.range(0))) {
+    const std::string message =
+        "the list holds " + std::to_string(list.entries.size()) + " clips";
+    bench.SkipWithError(message.c_str());
+    return;
+  }
+  bench.counters["clips"] = static_cast<double>(list.entries.size());
+}
+
 void BM_ScanExportFolder(benchmark::State& bench) {
-  ::setenv("QUORVANE_RECORDER_EXPORT_DIR", ClipFolder::of(bench.range(0)).c_str(), 1);
+  if (!use_clip_folder(bench)) return;
   EditorState state = editor_state_new();
   state.clip_list.search = "drums";
   const auto now = std::chrono::steady_clock::now();
@@ -65,12 +112,12 @@
     refresh_clip_list(state, true, now);
     benchmark::DoNotOptimize(state.clip_list.visible.data());
   }
-  bench.counters["clips"] = static_cast<double>(state.clip_list.entries.size());
+  report_clips(bench, state.clip_list);
 }
 BENCHMARK(BM_ScanExportFolder)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ClipBrowserFrame(benchmark::State& bench) {
-  ::setenv("QUORVANE_RECORDER_EXPORT_DIR", ClipFolder::of(bench.range(0)).c_str(), 1);
+  if (!use_clip_folder(bench)) return;
   auto params = params_new();
   params->shared->audition_position.store(-1);
   testing::RecordingHost host(params);
@@ -86,7 +133,7 @@
     input.width = 220.0f;
     input.height = 600.0f;
     input.time = time;
-    time += 1e-5;  // the measured frames stay well inside one second: no rescan falls due
+    time += 1e-5;  // the GUI's clock must advance from frame to frame
     gui.begin_frame(std::move(input));
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(220, 600));
@@ -96,11 +143,19 @@
     return gui.end_frame();
   };
   pass();  // the first frame scans
+  // A long run takes the GUI's clock past the next scan's time, so that time is put out of reach:
+  // the measured frames are frames between scans, however many there are.
+  const auto never = std::chrono::steady_clock::time_point::max();
+  state.clip_list.next_scan = never;
   for (auto _ : bench) {
     auto frame = pass();
     benchmark::DoNotOptimize(frame.lists.data());
   }
-  bench.counters["clips"] = static_cast<double>(state.clip_list.entries.size());
+  if (state.clip_list.next_scan != never) {  // a scan sets the time of the next one
+    bench.SkipWithError("a measured frame rescanned the export folder");
+    return;
+  }
+  report_clips(bench, state.clip_list);
 }
 BENCHMARK(BM_ClipBrowserFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
